The sound tests leave two promises of --mute unchecked. The heard game and the muted game each have a sound server of their own, so a mute that silenced everybody on a server would pass unnoticed. And no test starts a muted game where no sound server answers, though such a game has no reason to report missing sound. Please cover both situations. Also, when a game fails to start or to join, the test should stop there, because the sound checks that follow only bury the real cause under further failures.

The existing cases cover two of the four combinations that matter for --mute. In ShotsAreHeardAndMuteLeavesTheDeviceAlone the unmuted client plays into `loud` and the muted one into `quiet`, and the two recordings are judged separately. WithoutASoundServerTheGamePlaysSilentAndSaysSoOnce starts a single client without --mute. The muted client beside an unmuted one on the same server, and the muted client with no server at all, are both missing.

The first gap comes from the separate servers. They are right for proving that a muted client plays nothing, because `quiet.Peak()` must be 0 and any other client on that server would spoil the measurement. However, the same separation hides a mute that works on the server instead of on the game. If --mute turned down the whole sink, `quiet` would record 0 and `loud` would still exceed 2000, so the present test would pass while every other game on a real desktop went silent.

So I want a case with one `TSoundServer` and both clients on it, asking for a peak above 2000. I reuse that threshold because it is what one unmuted client already has to reach on its own server, and a muted client that leaves the device alone takes nothing away from it. I pass the muted client to `Play` first, so it is also the first to be started. That does not guarantee that it reaches its sound setup first, but it is the more demanding order.

The second gap is about what the program says. The file's opening comment states that with --mute the device is never touched, so a muted client cannot discover that the server is missing and should not complain about it. The expectation I can justify is narrower than an empty log: the case with an unmuted client allows exactly one line, but no check rules out that --mute prints a line of its own. I therefore assert only that no line tells of missing sound.

That needs a definition of such a line. Today the first test searches each line for "without sound" only, while the report that the unmuted client must print has two recognisable parts, "no sound device" and "; playing without sound". I put both phrases into one filter on `TPlayer`, called `SoundLines`, and use it wherever silence about sound is expected. Because a line matching either phrase counts, the first test keeps everything it rejects now and becomes slightly stricter.

Two example lines show the effect. For "ClientDorvex: no sound device; playing without sound", the present search finds "without sound" and fails, and the filter returns one line, so the new check fails as well. For a line cut down to "ClientDorvex: no sound device", the present search returns `npos` and the check passes, whereas the filter still returns one line and the check fails. The failure message becomes the client's whole log instead of the single offending line, which gives more context.

The environment without a server is built inside the one test that uses it: a `PULSE_SERVER` socket path called "nobody", plus a private `XDG_RUNTIME_DIR` with mode 0700. I move that into the fixture as `NoSoundServer` rather than copying it. The sharing matters for more than brevity. A muted client that prints no complaint would prove nothing if the environment still led to a working server. The unmuted test uses the same environment and demands the complaint, so it confirms that the setup really lacks sound.

The third problem is in `Play`. It contains `ASSERT_TRUE(p->Start(FServer.FPort))`, and in GoogleTest a fatal assertion returns only from the function it stands in. Suppose the unmuted client cannot be started. At present `Play` returns early, the test carries on, and `loud.Peak()` is compared with 2000 although nobody played, so a second failure about volume probably follows the real one. With `ASSERT_NO_FATAL_FAILURE` around each call, the test ends at `Play` and no sound check follows the start failure. I considered having `Play` return a bool, but every caller would then have to check it, while the macro is made for exactly this case. I add a comment above `Play` so that the next caller knows to use it.

The test for `pulseaudio` and `parec` is now needed by two cases. `GTEST_SKIP` has to stand in the test body to end the test, so a helper cannot skip on its behalf. Instead, `MissingSoundPrograms` returns the explanation, or an empty string when both programs are installed, and each test skips with that text. The wording and the condition stay as they are. The case without a server needs neither program, so it does not skip.

The cost is time, because each new case starts clients again and waits for them to join. I could have put the muted client into the existing test without a server, since clients in one `Play` call share the title wait. I prefer a separate case, because the existing name speaks of a game that reports the missing sound once, and a muted client must do the opposite. A failure then names the broken promise directly.

Nothing in the program has to change for this. Both new expectations follow from the rule that a muted game leaves the device alone, together with what the unmuted cases already demand. The opening comment should state the two additional promises, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // The real game program and a real sound server: a private PulseAudio with a
 // null sink, whose monitor is recorded. Shots are heard; with --mute the
 // device is never touched; without a server the game plays on silent and
-// says so in one line.
+// says so in one line. Mute is the game's own: it silences no other game on
+// the same server, and a muted game has no missing server to report.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -51,7 +52,22 @@
       if (line.rfind("autojoin ", 0) != 0) lines.push_back(line);
     return lines;
   }
+  // Those of them that tell of missing sound.
+  std::vector<std::string> SoundLines() const {
+    std::vector<std::string> found;
+    for (const std::string& line : Lines())
+      if (line.find("no sound device") != std::string::npos || line.find("without sound") != std::string::npos)
+        found.push_back(line);
+    return found;
+  }
 };
+
+// Why no sound server can be started here; empty when one can.
+std::string MissingSoundPrograms() {
+  if (FindOnPath("pulseaudio").empty() || FindOnPath("parec").empty())
+    return "needs pulseaudio and parec (Debian: pulseaudio, pulseaudio-utils)";
+  return {};
+}
 
 class SoundProcess : public testing::Test {
 protected:
@@ -60,7 +76,16 @@
     std::filesystem::copy(content::MapsDir(), FTemp / "server" / "maps", std::filesystem::copy_options::recursive);
     ASSERT_TRUE(FServer.StartServer(DORVEX_SERVER_BIN, FTemp / "server"));
   }
+  // An environment in which no sound server answers: a socket that is not
+  // there, and a runtime folder of its own without a default one.
+  std::vector<std::string> NoSoundServer() const {
+    const std::filesystem::path runtime = FTemp / "runtime";
+    std::filesystem::create_directories(runtime);
+    ::chmod(runtime.c_str(), 0700);
+    return {"PULSE_SERVER=unix:" + (FTemp / "nobody").string(), "XDG_RUNTIME_DIR=" + runtime.string()};
+  }
   // Starts them all, then waits for each to play; they share the title wait.
+  // Its assertions leave only Play: call it in ASSERT_NO_FATAL_FAILURE.
   void Play(std::vector<TPlayer*> players) {
     for (TPlayer* p : players) ASSERT_TRUE(p->Start(FServer.FPort));
     for (TPlayer* p : players)
@@ -76,31 +101,46 @@
 };
 
 TEST_F(SoundProcess, ShotsAreHeardAndMuteLeavesTheDeviceAlone) {
-  if (FindOnPath("pulseaudio").empty() || FindOnPath("parec").empty())
-    GTEST_SKIP() << "needs pulseaudio and parec (Debian: pulseaudio, pulseaudio-utils)";
+  if (const std::string missing = MissingSoundPrograms(); !missing.empty()) GTEST_SKIP() << missing;
   TSoundServer loud, quiet;
   ASSERT_TRUE(loud.Start(FTemp / "loud"));
   ASSERT_TRUE(quiet.Start(FTemp / "quiet"));
   TPlayer heard{{}, loud.Environment(), FTemp / "heard"};
   TPlayer muted{{"--mute"}, quiet.Environment(), FTemp / "muted"};
-  Play({&heard, &muted});
+  ASSERT_NO_FATAL_FAILURE(Play({&heard, &muted}));
   EXPECT_GT(loud.Peak(), 2000) << loud.Logs() << ReadFile(heard.Log());
   EXPECT_EQ(quiet.Peak(), 0) << ReadFile(muted.Log());
   for (const TPlayer* p : {&heard, &muted})
-    for (const std::string& line : p->Lines()) EXPECT_EQ(line.find("without sound"), std::string::npos) << line;
+    EXPECT_EQ(p->SoundLines().size(), 0u) << ReadFile(p->Log());
+}
+
+// Mute belongs to the game, not to the sound server that others play into.
+TEST_F(SoundProcess, MuteDoesNotSilenceAnotherGameOnTheSameServer) {
+  if (const std::string missing = MissingSoundPrograms(); !missing.empty()) GTEST_SKIP() << missing;
+  TSoundServer shared;
+  ASSERT_TRUE(shared.Start(FTemp / "shared"));
+  TPlayer muted{{"--mute"}, shared.Environment(), FTemp / "muted"};
+  TPlayer heard{{}, shared.Environment(), FTemp / "heard"};
+  ASSERT_NO_FATAL_FAILURE(Play({&muted, &heard}));
+  EXPECT_GT(shared.Peak(), 2000) << shared.Logs() << ReadFile(heard.Log());
+  for (const TPlayer* p : {&muted, &heard})
+    EXPECT_EQ(p->SoundLines().size(), 0u) << ReadFile(p->Log());
 }
 
 TEST_F(SoundProcess, WithoutASoundServerTheGamePlaysSilentAndSaysSoOnce) {
-  const std::filesystem::path runtime = FTemp / "runtime";
-  std::filesystem::create_directories(runtime);
-  ::chmod(runtime.c_str(), 0700);
-  TPlayer player{{}, {"PULSE_SERVER=unix:" + (FTemp / "nobody").string(), "XDG_RUNTIME_DIR=" + runtime.string()},
-                 FTemp / "player"};
-  Play({&player});
+  TPlayer player{{}, NoSoundServer(), FTemp / "player"};
+  ASSERT_NO_FATAL_FAILURE(Play({&player}));
   const std::vector<std::string> lines = player.Lines();
   ASSERT_EQ(lines.size(), 1u) << ReadFile(player.Log());
   EXPECT_EQ(lines[0].rfind("ClientDorvex: no sound device", 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find("; playing without sound"), std::string::npos) << lines[0];
 }
 
+// It never looks for a device, so it cannot miss one.
+TEST_F(SoundProcess, MutedWithoutASoundServerTheGameReportsNoMissingSound) {
+  TPlayer muted{{"--mute"}, NoSoundServer(), FTemp / "muted"};
+  ASSERT_NO_FATAL_FAILURE(Play({&muted}));
+  EXPECT_EQ(muted.SoundLines().size(), 0u) << ReadFile(muted.Log());
+}
+
 }  // namespace
